The house ads flow test only learns about the close button's countdown by tapping it, once too early and once after it has run out. The seconds the overlay reports are never compared with the clock, and an ad that needs no wait is never put on screen. Please cover both, so that a wrong countdown or a needless wait on a plain ad fails the test.

The flow checks the countdown from the outside. After `driver.Advance(4.0)` a tap on `adClose` must fail, and after a further 1.1 seconds it must succeed. That shows the button opens somewhere between the two taps, but says nothing about `secondsUntilClose()`, the value the overlay offers as the real seconds left. An overlay that returned a constant 5.0 there while enabling its button on time would pass the present checks. The flow is also about a video ad, whose close has to wait, so an ad with no wait at all is not covered.

For the countdown I read `secondsUntilClose()` at the points in time the flow already stops at, so no extra advance shifts the later checks. It should be about 5.0 on the ad's first frame, about 1.0 after the 4.0-second advance, and 0.0 once 5.1 seconds have gone by. With the constant 5.0 from above, the first reading passes and the second fails. The second reading sits next to the check that `vx::Time::time()` still equals `gameTime`, so together they show that the countdown moves while game time does not. A countdown wrongly run on game time would stay near 5.0 there and fail.

The first two readings need a tolerance. A headless frame is 1/60 of a second, and both the moment the ad comes up and the end of an advance fall on frame boundaries, so the value can be off by a frame or two. A tolerance of 0.1 seconds covers that and is still far smaller than the 4.0 seconds between the readings. The last reading can be exact, because the overlay promises 0 when close may be tapped.

For the ad without a wait I hand a `HouseAdShowing` with `closeDelaySeconds` of 0.0 straight to `overlay->Present`. Going through the manager's plain slot would also exercise its requests and its handlers, and would bring in a second load delay. What I want to pin down is the overlay's own behaviour for a zero delay, and the direct call isolates it. The price is that the service's choice of delay per ad unit is not covered by this case. The service numbers its ads from 1, so an `adId` of 1000 cannot be mistaken for one of the few ads made here. A local counter in `onClose` shows that the player's tap reaches the callback exactly once, and not before the tap.

This case fits at the end of the inner block, before `service.Detach()`. The overlay has just been cleared, the app is uncovered and the focus is back, so it starts from a known state. It also reuses a close button that last served an ad with a five-second wait, so a delay carried over from that ad would make the immediate tap fail. After the tap I check again that the overlay is gone, the app is uncovered and the focus has returned, as after any other close.

@@ -103,9 +103,13 @@
     EXPECT_TRUE(driver.engine().covered());
     EXPECT_FALSE(vx::Focus::HasFocus());
     const double gameTime = vx::Time::time();
+    // The seconds left are read with a tolerance of a few frames, as showing and advancing both
+    // fall on frame boundaries.
+    EXPECT_NEAR(overlay->secondsUntilClose(), 5.0, 0.1);
 
     driver.Advance(4.0);
     EXPECT_EQ(vx::Time::time(), gameTime);
+    EXPECT_NEAR(overlay->secondsUntilClose(), 1.0, 0.1) << "the countdown does not follow the real clock";
     auto early = driver.Tap("adClose");
     EXPECT_FALSE(early.ok) << "close was tappable before five seconds";
     EXPECT_TRUE(overlay->isShowing());
@@ -113,6 +117,7 @@
 
     // 4.0 + 1.1 = 5.1 seconds, past the five-second countdown that made the earlier tap fail.
     driver.Advance(1.1);
+    EXPECT_EQ(overlay->secondsUntilClose(), 0.0);
     auto tap = driver.Tap("adClose");
     ASSERT_TRUE(tap.ok) << tap.problem;
     driver.Step(1);  // the closed event is delivered at the next frame
@@ -144,6 +149,29 @@
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_FALSE(driver.engine().covered());
     EXPECT_TRUE(vx::Focus::HasFocus());
+
+    // An ad with no close delay, as a plain one has none, can be closed from its first frame on,
+    // also right after a video that had to wait. It goes straight to the overlay, so the close is
+    // heard by this callback and not by the manager.
+    int plainCloses = 0;
+    vx::HouseAdShowing plain;
+    plain.adId = 1000;  // the service counts its own ads from 1
+    plain.adUnitId = "house-plain";
+    plain.closeDelaySeconds = 0.0;
+    plain.onClose = [&plainCloses] { ++plainCloses; };
+    overlay->Present(plain);
+    driver.Step(1);
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(driver.engine().covered());
+    EXPECT_EQ(overlay->secondsUntilClose(), 0.0);
+    EXPECT_EQ(plainCloses, 0);
+    auto plainTap = driver.Tap("adClose");
+    ASSERT_TRUE(plainTap.ok) << plainTap.problem;
+    driver.Step(1);
+    EXPECT_EQ(plainCloses, 1);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_FALSE(driver.engine().covered());
+    EXPECT_TRUE(vx::Focus::HasFocus());
     service.Detach();
   }
   // The hub's lists are static and were given the address of the local journal, so both entries
